The auto-brake map test always simulates eight full seconds per follower, even when the car has long since come to rest behind the obstacle. Shorten that wait so the test finishes sooner, while keeping eight seconds as the upper bound and every existing expectation as it is.

Nearly all the work in this test is in `Run(8)`, which calls `world.RunFrame` 480 times whatever the follower is doing. Each call is a whole world frame, physics included, and the block probably repeats for each car model, so the cost multiplies. The expectations that follow only look at the settled result: no accident captured, `Speed` exactly zero, and the gap to the standing car. Once the follower is at rest, further frames should leave those values as they are.

I want the loop to end on what the follower does, not on a smaller fixed number. Cutting 8 to 5, say, would be a guess that a slower model could break. Stopping at the first frame with zero `Speed` would be too eager, because a brake that lets go again straight away would go unnoticed. So I require one unbroken second of standing and reset the count whenever the car moves. The comparison with `0.0f` is exact, matching the `EXPECT_EQ` on `Speed` that follows.

Suppose `Speed` first reads zero after frame 200 of the wait. Today the test still runs all 480 frames; with the new condition it ends after frame 259, the sixtieth standing frame in a row. If the car only comes to rest at frame 450, the count reaches 31 by frame 480 and the limit ends the wait exactly where it ends now. A follower that never stops also gets the full 480 frames and then fails the same `Speed` expectation.

The trade-off is that a car which stands for a full second and then moves off is no longer watched to the eighth second. With the obstacle standing still I see no reason for that to happen, but it still has to be checked that a crash emits its "accident" event within that second. Since the loop now reads the car between frames, I pass it as a `Ref`, so a follower removed midway counts as not standing and its freed memory is not read there.

@@ -22,8 +22,17 @@
         PhysicsWorldFixture::SetUp();
         EventLog::StartCapture();
     }
-    void Run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.RunFrame(1.0 / 60);
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    // Runs until the car has stood for `hold` seconds without a break, but never longer than
+    // `limit` seconds. A car at rest behind a standing one has nothing left to react to, so
+    // the frames after that would only cost time.
+    void RunUntilStanding(const Ref<CarController>& car, double hold, double limit) {
+        const int holdFrames = FramesIn(hold);
+        int stood = 0;  // frames in a row
+        for (int i = 0, n = FramesIn(limit); i < n && stood < holdFrames; ++i) {
+            world.RunFrame(1.0 / 60);
+            stood = car && car->Speed == 0.0f ? stood + 1 : 0;
+        }
     }
 };
 
@@ -54,7 +63,8 @@
         world.RunFrame(1.0 / 60);  // the follower's start: the upgrade's draw
         follower->GetComponent<CarAutoBreak>()->upgradeEnabled = true;
 
-        Run(8);
+        // A second at rest shows that the brake holds; a car that does not stop gets all 8.
+        RunUntilStanding(controller, 1, 8);
         EXPECT_TRUE(EventLog::CapturedOfType("accident").empty()) << "the follower drove into the standing car";
         EXPECT_EQ(controller->Speed, 0.0f) << "it stands";
         const float gap = standing->position().x - follower->position().x;
